TTimer accepts any unsigned Interval, up to 4294967295 ms, but passes it unchanged to the platform's SetTimer, whose declared maximum is 2147483647 ms, a little under 25 days. Above that maximum, nothing in the component ensures that OnTimer comes when Interval says. Please make these longer intervals work: OnTimer should fire once per whole Interval and keep repeating, and changing or disabling the timer should stop the wait as usual. Intervals within the maximum must behave as they do today. If the platform runs out of timers partway through a long wait, the existing "Not enough timers available" error should be raised.

UpdateTimer stops the platform timer and, when FInterval is nonzero, the timer is enabled and a handler is set, calls SetTimer with FInterval exactly as it stands. FInterval is an unsigned, so it can hold anything up to 4294967295. The window header declares USER_TIMER_MAXIMUM as 0x7FFFFFFF, which is 2147483647. Roughly the upper half of the values that Interval accepts is therefore beyond what a single platform timer is declared to support.

What SetTimer does with a larger value still has to be checked. An API that follows Win32 semantics probably replaces it with some other period instead of failing, so the `throw EOutOfResources(SNoTimers)` branch would not catch it. The result would be a handler that runs at the wrong time without any error. Most callers are far from this range: the media player clamps its delay to between 1 and 1000. The timed power code, however, passes a variable interval straight to SetInterval, so I would rather have the component honour its own property than rely on each caller to know the limit.

Clamping to USER_TIMER_MAXIMUM is the cheapest answer, but it only changes which wrong time the handler runs at, while Interval still reports the larger number. Raising an error from SetInterval would reject values that are accepted today. Waiting out a long interval as several platform timers in succession keeps the property truthful, and it only needs SetTimer, KillTimer and the window procedure that the component already has.

The next question is where to remember how far a long wait has got. A new member would mean changing the class declaration, and a window property would add state that has to be cleared at every restart. The timer id can carry the information by itself, because WM_TIMER hands it back in wParam. I give each leg the id kTimerId plus the number of legs still to follow it. The last leg then ticks as kTimerId, and so does the single leg of an ordinary interval.

LegCount divides the interval by USER_TIMER_MAXIMUM and rounds up. The largest unsigned value is twice the maximum plus 1, so it needs three legs, and kMaxLegs is computed from that value instead of being written as a literal. I split the interval evenly rather than taking full-length legs and a remainder, because the remainder could be a single millisecond, which is below USER_TIMER_MINIMUM. The last leg also takes whatever the integer division leaves over, so the leg lengths add up to exactly Interval. With two legs the worst case is 4294967293, whose last leg is 2147483646 plus 1, which is just the maximum.

Take an Interval of 3000000000. The present code calls SetTimer with id 1 and 3000000000, which is over the maximum. With the new code LegCount gives 2, so id 2 runs for 1500000000 ms, its message starts id 1 for another 1500000000 ms, and that message calls Timer. For 4294967295 there are three legs of 1431655765 ms each. For 1000 LegCount gives 1, so SetTimer still receives id 1 and 1000, and the platform timer repeats by itself as it does now.

Repetition needs care for a long interval. The last leg's platform timer would otherwise repeat after the length of one leg, not after the whole Interval. So when the tick for kTimerId arrives and the interval has more than one leg, WndProc calls UpdateTimer to begin again from the first leg. I do this before calling Timer, not after. The time the handler takes is then not added to the next wait, a handler that changes Interval or Enabled has the final say, and nothing touches the object after a handler that may have freed it.

Messages that are already queued also matter. The present check drops a tick that arrives after the timer has been switched off, and that remains. A leg message is additionally ignored when the current Interval has too few legs for its id, or when no handler is set any more. Before starting the next leg, WndProc stops every leg id, so a late leg message cannot leave two chains running side by side. Such a message can still shorten a freshly restarted long wait, in the same way that an already queued kTimerId tick can reach the handler early today. I accept that.

Two other places follow from this. The destructor has to stop all the leg ids, not only kTimerId, so it and UpdateTimer share one helper. Starting a leg also goes through one helper, which keeps the EOutOfResources check and its text. The visible difference is that, for a long interval, this error can now also come out of the window procedure when a later leg or the next round cannot be started.

A test does not have to wait for days, because Handle gives access to the window. With Interval at 3000000000 and a handler set, KillTimer on id 2 should succeed, which shows that the first leg is running. In a fresh timer with the same settings, sending WM_TIMER with id 2 should not call the handler but should leave id 1 running. Sending id 1 should then call the handler once and leave id 2 running again. With Interval at 100, sending id 2 should do nothing, and sending id 1 should call the handler as it does today.

@@ -1,4 +1,6 @@
 #include "platform/classes/Timer.h"
+
+#include <limits>
 
 #include "platform/win/Window.h"
 
@@ -6,6 +8,16 @@
 
 constexpr const char* kTimerWindowClass = "TTimerWindow";
 constexpr win::UINT_PTR kTimerId = 1;
+
+// A platform timer runs for at most USER_TIMER_MAXIMUM ms. A longer Interval is waited out in
+// legs, one platform timer after another. A leg's timer id is kTimerId plus the number of legs
+// still to follow it, so the last leg, the only one of a shorter Interval, ticks as kTimerId.
+constexpr unsigned LegCount(unsigned interval) {
+  return interval / win::USER_TIMER_MAXIMUM + (interval % win::USER_TIMER_MAXIMUM != 0 ? 1 : 0);
+}
+
+constexpr unsigned kMaxLegs = LegCount(std::numeric_limits<unsigned>::max());
+
 constexpr const char* SNoTimers = "Not enough timers available";
 
 void EnsureWindowClass(win::WNDPROC proc) {
@@ -15,6 +27,20 @@
   wc.lpfnWndProc = proc;
   wc.lpszClassName = kTimerWindowClass;
   win::RegisterClass(&wc);
+}
+
+// Stops whichever leg is running.
+void StopLegs(win::HWND hwnd) {
+  for (unsigned following = 0; following < kMaxLegs; ++following) win::KillTimer(hwnd, kTimerId + following);
+}
+
+// Starts the leg of a nonzero interval that has `following` more legs after it.
+void StartLeg(win::HWND hwnd, unsigned interval, unsigned following) {
+  const unsigned legs = LegCount(interval);
+  unsigned length = interval / legs;
+  // The last leg makes up for what the division dropped.
+  if (following == 0) length += interval % legs;
+  if (!win::SetTimer(hwnd, kTimerId + following, length, nullptr)) throw EOutOfResources(SNoTimers);
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
 TTimer::~TTimer() {
   FEnabled = false;
   if (FWindowHandle) {
-    win::KillTimer(FWindowHandle, kTimerId);
+    StopLegs(FWindowHandle);
     win::SetWindowLongPtr(FWindowHandle, win::GWLP_USERDATA, 0);
     win::DestroyWindow(FWindowHandle);
     FWindowHandle = nullptr;
@@ -62,10 +88,8 @@
 
 void TTimer::UpdateTimer() {
   if (!FWindowHandle) return;
-  win::KillTimer(FWindowHandle, kTimerId);
-  if (FInterval != 0 && FEnabled && FOnTimer) {
-    if (!win::SetTimer(FWindowHandle, kTimerId, FInterval, nullptr)) throw EOutOfResources(SNoTimers);
-  }
+  StopLegs(FWindowHandle);
+  if (FInterval != 0 && FEnabled && FOnTimer) StartLeg(FWindowHandle, FInterval, LegCount(FInterval) - 1);
 }
 
 void TTimer::Timer() {
@@ -77,7 +101,18 @@
   if (msg == win::WM_TIMER) {
     auto* self = reinterpret_cast<TTimer*>(win::GetWindowLongPtr(hwnd, win::GWLP_USERDATA));
     // A tick already queued when the timer was switched off is dropped.
-    if (self && self->FEnabled && wParam == kTimerId) self->Timer();
+    if (!self || !self->FEnabled) return 0;
+    const unsigned legs = LegCount(self->FInterval);
+    const win::UINT_PTR following = wParam - kTimerId;
+    if (following == 0) {
+      // The platform would repeat the last leg alone: a long Interval starts over from its first.
+      // Before the handler runs, as it may change the timer or free it.
+      if (legs > 1) self->UpdateTimer();
+      self->Timer();
+    } else if (following < legs && self->FOnTimer) {
+      StopLegs(hwnd);
+      StartLeg(hwnd, self->FInterval, static_cast<unsigned>(following) - 1);
+    }
     return 0;
   }
   return win::DefWindowProc(hwnd, msg, wParam, lParam);
